In the DNA rendering tests, one failing case spoils the results of the others. When a base pair is refused or an image comes back null, the whole test ends. The remaining cases never run, and the scene is never released. A refused fragment has the opposite problem: its case carries on with nothing generated and adds a misleading coverage failure. A case that cannot continue should report one clear failure, release its scene and let the next case run. What a passing run checks must stay the same.

Both tests loop over a table of cases, and each pass of the loop builds its own scene graph. The comment above the setOnePair check says that after a rejection "this case stops here". That is the behaviour I want, but it is not what the code does. ASSERT_TRUE expands to a return from the enclosing function when it fails, and here that function is the test body. A rejected pair therefore ends the loop as well as the case, and no later case is tried.

The ASSERT_FALSE on image.isNull() has the same effect in both tests. In LitFragmentInEachMode the cases are dna-fragment-atoms and dna-fragment-blocks. If the renderer gives a null image for the first one, the test returns at once and the log says nothing about the blocks. Somebody reading that log cannot tell whether rendering is broken altogether or only for atoms, although the table is there to answer that question.

The early return also skips cleanup. The root is a raw SoSeparator pointer with a manual ref() at the top of the loop body and an unref() at the bottom. Any return between the two leaves the count at 1, so the separator and the camera, light model and SoDNA below it stay allocated until the process ends. That matters little for one failing run, but it contradicts the comment that says the unref releases the whole graph.

The fragment test has a second fault that works the other way round. setFragment returns void and puts its own ASSERT_TRUE around setData. When that assertion fails, it returns from setFragment only, before generate(), and the caller does not notice. The test then sets the mode, places the camera and renders a node that has no generated base pairs.

Suppose setData refuses the ten-letter sequence. Under the present lines, setFragment records a failure and the case continues to the pixel count. The image is 256 x 256, so EXPECT_GT compares covered with 65536 / 8, which is 8192. An empty scene probably leaves covered at 0, and a second failure about coverage appears. It looks like a drawing problem although the data was the cause. Under the new lines the case reports only that setData refused the fragment and moves on.

Now take a null image for dna-fragment-atoms. Today that gives one fatal failure, no attempt at dna-fragment-blocks, and a root that still holds its reference. Afterwards it gives one failure under the dna-fragment-atoms trace, the root is released, and dna-fragment-blocks is built and checked as usual. If its image is also null, the log holds two failures, one for each case, and that is useful information.

The simplest way to get this is to test the condition in the loop, call ADD_FAILURE() with a short message, and continue. The failure is no longer fatal in GoogleTest's terms, but the test still fails, and the code that depends on the missing data or image is still skipped. Simply turning ASSERT into EXPECT would be wrong, because the probes would then read a null image, which the existing comment already warns against. SCOPED_TRACE lives in the loop body, so the message keeps its case name and the trace is removed on continue.

I also consider moving each loop body into its own function, so that ASSERT would end just one case. That works too, but it means moving the case structs out of the tests and shifting two long bodies for the sake of four checks. Parameterised tests would give separate results per case, but they would change the test names. Both are larger than the problem.

With continue in the loop, cleanup at the bottom is no longer reliable, so ownership has to follow scope. NodeRef already does this: it takes a reference when it gets the node and gives it back in its destructor. SoDNA.h uses it for its members, so it is the natural holder here. I include its header directly instead of relying on SoDNA.h to bring it in. The manual ref() and unref() calls must both go, because keeping the unref() would drop a reference that the holder still owns.

The rest of each loop body can use the holder as it used the pointer. operator-> gives the separator for addChild, and the conversion to a plain pointer serves renderOffscreen and viewAll, which take the node. The camera, light and SoDNA stay raw pointers because the root keeps them alive once they are added. The image is declared after the root, so it is destroyed first, and in any case it is a QImage that does not depend on the nodes.

For setFragment I return a bool, as setOnePair already does: false when setData refuses the data, otherwise generate() and true. Keeping it void and asking HasFatalFailure() in the caller would be worse here, because that flag covers the whole test. A fatal failure in the first case would make the second one look failed as well, and it would be skipped. With a return value, the decision belongs to the case at hand, and the failure is reported in the loop beside the others.

On a healthy run nothing changes in what is checked. The same cases are built with the same data, camera and modes, and the probes, the tolerance and the coverage bound of one eighth stay as they are. The failure paths cannot be reached with the present inputs unless SoDNA or the renderer breaks, so I do not add a test for them. To check them by hand, it is enough to put a letter outside A, T, G, C into one case for a moment: setData refuses it, and that case should report one failure while the others still run.

@@ -1,6 +1,7 @@
 // Renders DNA off screen in its drawing modes: atom by atom, base blocks and base-pair blocks, placed
 // by the base-pair frames; and a look at a short lit fragment.
 #include "OffscreenImage.h"
+#include <orvista/NodeRef.h>
 #include <orvista/SoDNA.h>
 
 #include <mathora/Quaternion.h>
@@ -147,10 +148,9 @@
     // next.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The root is referenced so it stays alive through rendering; the unref at the end of the
-        // loop body releases the whole graph.
-        SoSeparator* root = new SoSeparator;
-        root->ref();
+        // The holder keeps the root alive through rendering and releases the whole graph when the
+        // loop body is left, also by a continue after a failure.
+        NodeRef<SoSeparator> const root(new SoSeparator);
         SoOrthographicCamera* camera = new SoOrthographicCamera;
         // The camera sits at z = 20 and looks down -z, so near 10 and far 30 keep z in [-10, 10];
         // a height of 12 matches the [-6, 6] mapping of toPixelX and toPixelY.
@@ -167,25 +167,32 @@
         SoDNA* dna = new SoDNA;
         root->addChild(dna);
         // If setData rejects the pair, this case stops here, before anything is generated or
-        // rendered.
-        ASSERT_TRUE(setOnePair(dna, c.letter, c.position, c.frame));
+        // rendered. An ASSERT would return from the whole test and skip the cases after it.
+        if (!setOnePair(dna, c.letter, c.position, c.frame)) {
+            ADD_FAILURE() << "setData refused the base pair";
+            continue;
+        }
         dna->generate();
         setMode(dna, c.mode);
         // Spaces in the case text become dashes in the image name, so "base blocks" becomes
         // "dna-base-blocks".
         QImage const image = renderOffscreen(root, IMAGE_SIZE, QString("dna-") + QString(c.what).replace(' ', '-'));
         // A null image means off-screen rendering failed; probing it would give meaningless
-        // failures.
-        ASSERT_FALSE(image.isNull());
+        // failures, so only the probes of this case are skipped.
+        if (image.isNull()) {
+            ADD_FAILURE() << "off-screen rendering gave no image";
+            continue;
+        }
         for (Probe const& probe : c.probes)
             EXPECT_TRUE(pixelNear(image, toPixelX(probe.x), toPixelY(probe.y), probe.colour, PIXEL_TOLERANCE))
                 << probe.what;
-        root->unref();
     }
 }
 
 // Ten base pairs of a straight B-like fragment: rise 3.4 and twist 36 degrees per base pair.
-void setFragment(SoDNA* dna)
+// Returns false, with nothing generated, when setData refuses the data; the caller reports it,
+// since an ASSERT in here would end this function only and let the test go on with an empty node.
+bool setFragment(SoDNA* dna)
 {
     // Ten letters give ten base pairs.
     std::string const sequence = "GATTACAGCG";
@@ -198,8 +205,10 @@
         // Pair i is turned 36 i degrees about z, so the last pair is turned 324 degrees.
         frames.emplace_back(Vector3<double>(0, 0, 1), 36.0 * M_PI / 180.0 * static_cast<double>(i));
     }
-    ASSERT_TRUE(dna->setData(sequence, positions, frames, positions, frames, positions, frames));
+    if (!dna->setData(sequence, positions, frames, positions, frames, positions, frames))
+        return false;
     dna->generate();
+    return true;
 }
 
 TEST(DnaRendering, LitFragmentInEachMode)
@@ -211,8 +220,8 @@
     } const cases[] = {{"dna-fragment-atoms", Mode::Atoms}, {"dna-fragment-blocks", Mode::BaseBlocks}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        SoSeparator* root = new SoSeparator;
-        root->ref();
+        // Released with the whole graph however the loop body is left.
+        NodeRef<SoSeparator> const root(new SoSeparator);
         // The camera is added first but placed only after the fragment is generated, so viewAll
         // can measure the geometry.
         SoPerspectiveCamera* camera = new SoPerspectiveCamera;
@@ -222,7 +231,11 @@
         root->addChild(light);
         SoDNA* dna = new SoDNA;
         root->addChild(dna);
-        setFragment(dna);
+        // Without data there is nothing to frame or to count; the next mode is still tried.
+        if (!setFragment(dna)) {
+            ADD_FAILURE() << "setData refused the fragment";
+            continue;
+        }
         setMode(dna, c.mode);
         // The camera stands 40 units out along -y, level with the middle z = 15.3, and looks at it
         // with z up, so the helix axis runs upright in the image.
@@ -232,7 +245,11 @@
         // rendered image.
         camera->viewAll(root, SbViewportRegion(256, 256));
         QImage const image = renderOffscreen(root, 256, c.name);
-        ASSERT_FALSE(image.isNull());
+        // A null image has no pixels to count, so this case ends here.
+        if (image.isNull()) {
+            ADD_FAILURE() << "off-screen rendering gave no image";
+            continue;
+        }
         // Any pixel that is not exactly black counts as covered, whatever its lit shade.
         int covered = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -240,7 +257,6 @@
                 covered += image.pixelColor(x, y) != BACKGROUND;
         // The fragment, framed by the camera, covers a good share of the view.
         EXPECT_GT(covered, image.width() * image.height() / 8);
-        root->unref();
     }
 }
 
